In the binary32 shortest-digit code, the opening comment promises one product with a power of five. `de_binario32`, however, scales the value and the two ends of its interval separately, repeating a full multiplication by the same table entry for each. This runs for every binary32 value the dialogue writes, so the repeated work should go. The value and both ends should come out of a single product, with exactly the same digits, exponents and accepted range as today. The build should also confirm that the scaling shifts are valid for every exponent accepted, and the comments should describe what really happens.

`de_binario32` needs three integer parts at one power of ten: `vr` for the value, `vp` for the upper end and `vm` for the lower end. Today it calls `escala` three times, with `mv`, `mp` and `mm` but with the same `i` and `q`. Each call reads the same entry of `tabla`, works out the same shift `j`, and multiplies `x` by the low and the high half of the 61 bits. That is six 64-bit multiplications where the opening comment speaks of one product.

The three arguments are hardly independent. `mp` is `mv + 2`, and `mm` is `mv - 2`, or `mv - 1` when `frontera` is set. Multiplying by the table's bits is linear, so the product for an end is the product for `mv` with the bits themselves added or subtracted once or twice. Only the final shift truncates, and it has to be applied to each of the three separately. It would be wrong to shift first and then adjust `vr`, because the fraction that carries into the next unit would be lost.

I therefore want a small type, `Multiplo`, that holds a multiple of the table's bits before truncation, as the two partial products `alto` and `bajo`. Addition and subtraction work half by half, without normalizing between them. The integer part is still `(alto + (bajo >> 32)) >> (j - 32)`, the same expression `escala` ends with. Since `alto * 2^32 + bajo` is exactly `x` times the 61 bits in both arrangements, the floor is the same number for every input, and not merely a close one. That matters because the opening comment rests the sufficiency of the 61 bits on a check of all binary32 values, and I do not want to invalidate that check.

The halves have to stay in range. `m` is below 2^24, so `mp` is at most 67108862, which is below 2^26. The low half of the bits is below 2^32 and the high half is below 2^29, so each partial product and each sum fits easily in 64 bits. Subtraction cannot wrap either: `m` is nonzero, so `mv` is at least 4, and each half of the value's multiple is at least twice the corresponding half taken away. The tightest case is `m` equal to 1, where four times the bits minus two times the bits is still not negative in either half.

Take 0.3 as a binary32, which is 10066330 x 2^-25. Here `e2` is -27, `q` is 18, `i` is 9 and the shift is 58. Today three separate scalings of 40265320, 40265322 and 40265318 give `vr` = 300000011, `vp` = 300000026 and `vm` = 299999997. With the new arrangement only 40265320 is multiplied. Adding twice the bits and shifting gives 300000026, and subtracting twice the bits and shifting gives 299999997, so `recorta` receives the same extremes.

The asymmetric interval shows up at 1, which is 2^23 x 2^-23 with `frontera` true. `e2` is -25, `q` is 17, `i` is 8 and the shift is 59. `vr` is 100000000 and `vp` is 100000005. The lower end is only one step away, so `vm` is 99999997, the same as scaling `mm` = 33554431 directly. Choosing between one step and two in the subtraction is all the new arithmetic needs for this case. `mp` and `mm` themselves stay, because `divide` still uses them to decide whether an end is a whole number.

There is a fourth scaling, used when no digit will be dropped: it takes the digit below `vr` from the next power of five, at `q - 1`. I considered getting it from the existing product too, by multiplying the fraction by ten. The entries are truncated from below, though, and ten times a truncated entry is not necessarily the next entry at its own precision. Close to a digit boundary the two could disagree, and nothing here proves that they never do. I keep that product exactly as it is, and the opening comment will say that this case takes a second one.

Another way would be a 128-bit product, but the present code deliberately splits the multiplication so that nothing exceeds 64 bits, and a compiler-specific integer type would give that up for no gain. Keeping `escala` and trusting the optimizer to combine the calls is not attractive either, since it would leave the relation between the three numbers unstated in the source.

The shift now becomes its own function, because one value serves three integer parts. It has an unstated precondition: `j - 32` must lie between 0 and 63, or the shift is undefined. The lower exponent limit, -151, also has to agree with the size of the table, including the `i + 1` lookup. All of this can be evaluated at compile time, so a `static_assert` can go through every accepted `e2` and check both lookups and both shifts. The header already treats its logarithm approximation this way. Naming the limit `e2_minimo` lets the guard in `de_binario32` and the compile-time check share one number.

For callers nothing changes: the signature, the rejected inputs and the digits and exponent written to `c` stay as they are. `corto.cpp` keeps calling the function in the same way, and the existing tests for accepted and rejected values still apply.

A useful test compares this function with `exactas` at the places where the addition and subtraction could go wrong: `m` = 1 at `e` = -149, the largest `m` at several exponents, powers of two with `frontera` set, and both odd and even `m`. It should also include values that keep all their digits, so that the second product is exercised. The compile-time check covers the shifts and the table indices, but it says nothing about digits, so it complements such a comparison and does not replace it.

@@ -8,10 +8,17 @@
 // i = -e2 - q, each end x x 2^e2 is x 5^i / 2^q x 10^(q + e2): its integer
 // part at that power of ten is floor(x 5^i / 2^q), which the table's 61
 // leading bits of 5^i give exactly for every binary32 (as checked against
-// the exact road on all of them). Between the integer parts of the two ends lie the digits
-// of every decimal that reads back; a digit is dropped while a multiple of
-// ten stays in between, and the last one standing is rounded to the nearer
-// of its two candidates, to the even one at a tie.
+// the exact road on all of them).
+//
+// Only the value is multiplied: the ends are one or two units of x away from
+// it, so their products are the value's with the table's bits added or taken
+// away once or twice, before anything is cut off. A second product is made
+// only when no digit can be dropped, for the digit below the last.
+//
+// Between the integer parts of the two ends lie the digits of every decimal
+// that reads back; a digit is dropped while a multiple of ten stays in
+// between, and the last one standing is rounded to the nearer of its two
+// candidates, to the even one at a tie.
 #include <array>
 #include <cstdint>
 
@@ -32,6 +39,8 @@
 };
 constexpr int bits_tabla = 61;
 constexpr int potencias = 48;
+// The lowest e2 taken, that of the lowest binary32.
+constexpr int e2_minimo = -151;
 
 constexpr std::array<Potencia, potencias> tabla_potencias() {
   std::array<Potencia, potencias> t{};
@@ -49,14 +58,34 @@
 }
 constexpr std::array<Potencia, potencias> tabla = tabla_potencias();
 
-// floor(x 5^i / 2^q) for x below 2^27, by the table: x times the 61 bits,
-// in two halves so that no product passes 64 bits.
-DIALOGO_RAPIDO std::uint64_t escala(std::uint32_t x, int i, int q) {
-  const Potencia& p = tabla[static_cast<std::size_t>(i)];
-  const int j = q - (p.bits - bits_tabla);
-  const std::uint64_t bajo = std::uint64_t{x} * static_cast<std::uint32_t>(p.m);
-  const std::uint64_t alto = std::uint64_t{x} * static_cast<std::uint32_t>(p.m >> 32);
-  return (alto + (bajo >> 32)) >> (j - 32);
+// x times the table's 61 bits of a power of five, for x below 2^27, as x
+// times each 32-bit half of them, so that no product passes 64 bits. Two
+// multiples of the same power are added or taken away half by half.
+struct Multiplo {
+  std::uint64_t alto, bajo;
+  [[nodiscard]] constexpr Multiplo por(std::uint32_t x) const { return {alto * x, bajo * x}; }
+  [[nodiscard]] constexpr Multiplo mas(const Multiplo& o) const {
+    return {alto + o.alto, bajo + o.bajo};
+  }
+  // For `o` a multiple no greater than this one.
+  [[nodiscard]] constexpr Multiplo menos(const Multiplo& o) const {
+    return {alto - o.alto, bajo - o.bajo};
+  }
+  // The integer part of the multiple over 2^j, for j from 32 to 95.
+  [[nodiscard]] constexpr std::uint64_t entera(int j) const {
+    return (alto + (bajo >> 32)) >> (j - 32);
+  }
+};
+
+// The table's bits of 5^i, taken once.
+constexpr Multiplo una_vez(int i) {
+  const std::uint64_t m = tabla[static_cast<std::size_t>(i)].m;
+  return {m >> 32, static_cast<std::uint32_t>(m)};
+}
+
+// The j for which x times the table's bits over 2^j stands for x 5^i / 2^q.
+constexpr int desplazamiento(int i, int q) {
+  return q - (tabla[static_cast<std::size_t>(i)].bits - bits_tabla);
 }
 
 // Whether 2^q divides x: whether x 5^i / 2^q is a whole number.
@@ -64,20 +93,43 @@
   return q < 32 && (x & ((std::uint32_t{1} << q) - 1U)) == 0;
 }
 
+// Whether, for every e2 taken, the powers of both products are in the table
+// and their shifts are ones that `entera` can make.
+constexpr bool desplazamientos_validos() {
+  for (int n = 1; n <= -e2_minimo; ++n) {
+    const int q = log10_5(n);
+    const int i = n - q;
+    if (i + 1 >= potencias) return false;
+    const int j = desplazamiento(i, q);
+    if (j < 32 || j > 95) return false;
+    if (q == 0) continue;
+    const int k = desplazamiento(i + 1, q - 1);
+    if (k < 32 || k > 95) return false;
+  }
+  return true;
+}
+static_assert(desplazamientos_validos(), "the table and the shifts for every e2");
+
 }  // namespace
 
 DIALOGO_RAPIDO bool de_binario32(std::uint32_t m, int e, bool frontera, Decimal& c) {
   const int e2 = e - 2;
-  if (m == 0 || m >= (std::uint32_t{1} << 24) || e2 >= 0 || e2 < -151) return false;
+  if (m == 0 || m >= (std::uint32_t{1} << 24) || e2 >= 0 || e2 < e2_minimo) return false;
   const bool incluye = m % 2 == 0;
   const std::uint32_t mv = 4 * m;
   const std::uint32_t mp = 4 * m + 2;
   const std::uint32_t mm = 4 * m - (frontera ? 1U : 2U);
   const int q = log10_5(-e2);
   const int i = -e2 - q;
-  std::uint64_t vr = escala(mv, i, q);
-  std::uint64_t vp = escala(mp, i, q);
-  std::uint64_t vm = escala(mm, i, q);
+  const int j = desplazamiento(i, q);
+  // One product for the three: mp is two above mv, and mm two below it, or
+  // one at a power of two.
+  const Multiplo uno = una_vez(i);
+  const Multiplo dos = uno.mas(uno);
+  const Multiplo valor = uno.por(mv);
+  const std::uint64_t vr = valor.entera(j);
+  std::uint64_t vp = valor.mas(dos).entera(j);
+  const std::uint64_t vm = valor.menos(frontera ? uno : dos).entera(j);
   // The upper end is left out, when it is, by the last whole number below it.
   if (!incluye && divide(mp, q)) --vp;
   // Whether the lower end itself reads back, at the digits kept so far.
@@ -87,8 +139,10 @@
   bool vr_exacto = divide(mv, q);
   if (q != 0 && vp / 10 <= vm / 10) {
     // No digit will be dropped: the one below comes from the next power of
-    // ten down.
-    ultima = static_cast<int>(escala(mv, i + 1, q - 1) % 10);
+    // ten down, by a product of its own, as ten times the bits of 5^i may
+    // fall short of the table's for 5^(i + 1).
+    const int k = desplazamiento(i + 1, q - 1);
+    ultima = static_cast<int>(una_vez(i + 1).por(mv).entera(k) % 10);
     vr_exacto = divide(mv, q - 1);
   }
   c = recorta({vr, vp, vm, vr_exacto, vm_exacto, ultima, q + e2});
